The lab's line-settings test ends with even parity and two stop bits. It does not show that odd parity or seven data bits reach the driver, or that the port returns to 8N1 afterwards. Settings chosen while the port is closed are not checked either, although a program normally configures the port before opening it. Cover these cases against the real drivers, including a second opening with different settings.

The line-settings test finishes by reading the driver's termios2 and expecting PARENB set, PARODD clear and CSTOPB set. That is one combination, reached with the port open. If the component translated paOdd to PARENB alone, these checks would still pass, because PARODD is only ever expected to be clear here. The same holds for a component that ignored SetDataBits: nothing in these closing checks looks at CSIZE. These settings matter to the cutter at the other end, and this lab is where a real driver holds them.

I continue from the state the test already has, instead of starting a fresh one for each setting. SetDataBits(da7) and SetParity(paOdd) come on top of the two stop bits, so the same read also shows that changing one setting leaves CSTOPB alone. Going back to da8, paNone and sb10 then shows that flags are cleared as well as set. A table over every parity and data size is the obvious alternative, but I avoid it. An FTDI adapter probably does not support five or six data bits, and mark and space parity depend on the driver too, so such a table could fail for reasons that have nothing to do with the component. I also keep seven data bits next to a parity bit, which is the usual framing and the safer request for both drivers.

The closed port needs its own test, because it takes another path. The setters apply a new value at once only when the port is open; on a closed port they keep it, and Open has to hand it over. The new test therefore chooses 19200 bits per second, seven data bits, even parity and two stop bits before the first Open. It then closes the port, chooses 115200 with 8N1 and opens it again. The second opening matters because a tty driver can keep its termios after a close, so leftover parity or stop bits would show up there. I assert Enabled() after each Open, since a device that cannot be opened raises nothing and would otherwise only surface as confusing settings failures.

Take paOdd with da7 while two stop bits are set. At present no expectation sees that combination, so a driver left at CS8 with PARODD clear goes unnoticed. With the new checks, c_cflag must hold CS7 in its CSIZE bits, together with PARENB, PARODD and CSTOPB. For the closed port, choosing br19200 and then opening must give a c_ospeed of 19200, and the later opening must give 115200 with PARENB and CSTOPB both clear.

I send no bytes under these settings. The cable is emulated and probably does not enforce framing, so a successful transfer would prove little about parity or data bits. What the driver reports through TCGETS2 is the evidence worth pinning down. The existing expectations stay as they are, and the component itself needs no change.

@@ -182,6 +182,21 @@
   EXPECT_TRUE(tio.c_cflag & PARENB);
   EXPECT_FALSE(tio.c_cflag & PARODD);
   EXPECT_TRUE(tio.c_cflag & CSTOPB);
+
+  comm_.SetDataBits(da7);
+  comm_.SetParity(paOdd);
+  tio = DriverSettings();
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+  EXPECT_TRUE(tio.c_cflag & PARENB);
+  EXPECT_TRUE(tio.c_cflag & PARODD);
+  EXPECT_TRUE(tio.c_cflag & CSTOPB) << "the stop bits were not changed";
+
+  comm_.SetDataBits(da8);
+  comm_.SetParity(paNone);
+  comm_.SetStopBits(sb10);
+  tio = DriverSettings();
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB));
 }
 
 // A 16550 on its usual 1.8432 MHz clock runs at most 115200 bits per second. For a faster rate
@@ -204,5 +219,34 @@
   }
 }
 
+// Settings chosen while the port is closed are only kept by the component; Open must hand them to
+// the driver, which may still hold those of the opening before.
+TEST_F(LabSerialLine, SettingsChosenWhileClosedReachTheDriverAtOpen) {
+  comm_.SetBaudRate(br19200);
+  comm_.SetDataBits(da7);
+  comm_.SetParity(paEven);
+  comm_.SetStopBits(sb20);
+  comm_.Open();
+  ASSERT_TRUE(comm_.Enabled());
+  termios2 tio = DriverSettings();
+  EXPECT_EQ(tio.c_ospeed, 19200u);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+  EXPECT_TRUE(tio.c_cflag & PARENB);
+  EXPECT_FALSE(tio.c_cflag & PARODD);
+  EXPECT_TRUE(tio.c_cflag & CSTOPB);
+
+  comm_.Close();
+  comm_.SetBaudRate(br115200);
+  comm_.SetDataBits(da8);
+  comm_.SetParity(paNone);
+  comm_.SetStopBits(sb10);
+  comm_.Open();
+  ASSERT_TRUE(comm_.Enabled());
+  tio = DriverSettings();
+  EXPECT_EQ(tio.c_ospeed, 115200u);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB));
+}
+
 }  // namespace
 }  // namespace kolt2
